The tests for the workbook reader barely cover its size limits. For the row and column cases they only look for a word or a row number somewhere in the error. They never check the fixed opening text that callers can rely on to recognise an oversized sheet. A sheet whose rows and columns are both allowed but whose area is far too big is not tried, and no test reads with limits of its own. Please cover these cases, including sheets that just fit, for both .xls and .xlsx, so that a regression in this protection against hostile files shows up.

The table of hostile files already has two sheets that are too large: one with a cell in row 2000000 and one with a cell in column `ZZZZ`. The loop checks that `readWorkbook` returns false and that `error` contains `c.expect`, which is "row 2000000" for the first and "column" for the second. That search accepts the text at any position, so it shows that the cause is named but not how the message begins.

The beginning matters. The workbook header declares `kTooLarge`, the text "too large: ", and promises that every reader error about a sheet beyond `ReadLimits` starts with it. A caller can therefore tell an oversized but valid sheet from a damaged one without parsing the rest of the message. An error such as "bad column ZZZZ" would satisfy the present check for the column case, although it breaks that promise.

The second gap is the area of the sheet. `ReadLimits` bounds rows, columns and also `maxCells`, which is rows times columns of the used range. Both existing oversized sheets break a row or column bound, so neither one needs the area bound in order to be refused. Yet the area bound is the one that stops a tiny file from asking for a huge table, because the resulting `Table` is dense and gives every row the same number of columns.

A sheet with just two cells, A1 and XFD1048576, exercises exactly that. XFD is column 16384 and the row is 1048576, so both sit at the default maximum without exceeding it. The used range is 16384 times 1048576, or 17179869184 cells, against a default `maxCells` of 20000000. I include A1 as well as the far corner so that the span is the whole sheet, however one chooses to describe where the used range starts.

For the table I add a `tooLarge` flag to `Case`, with false as its default, so entries that say nothing about it keep their meaning. The row, column and area entries set it to true, and the loop then requires `error.starts_with(wb::kTooLarge)` in addition to the existing search. I could instead put "too large: " into `expect` for the two old entries, but that would lose the check that the row number or the word "column" appears, and it would still not pin the position.

I do not assert the converse, that other errors lack this opening. The header promises the text for oversized sheets and says nothing explicit about the remaining errors, so the test should not turn that into a rule. The area entry uses `wb::kTooLarge` as its expected part as well, since I have no documented wording beyond the opening to hold it to.

The loop passes three arguments to `readWorkbook`, so the table runs under the default limits. The limits parameter needs its own test, and that test belongs in the `WorkbookRead` group, because the entry point picks the format by content and the limits should hold whichever reader it picks. I write one small workbook with both `writeXls` and `writeXlsx` and read each file under the same set of limits.

The workbook holds "first" in A1 and "last" in D3, which makes three rows of four columns, a used range of twelve cells with only two of them filled. With `maxRows` 3, `maxCols` 4 and `maxCells` 12 the read must succeed, because a maximum includes its own value. With `maxCells` 11 it must fail. A reader that counted only filled cells would see two and wrongly accept the sheet, so this case also fixes what the number counts.

The other two refusals lower one bound at a time: `maxRows` 2 with the rest at their defaults, then `maxCols` 3 with the rest at their defaults. Keeping the other bounds wide means that a failure points at a single check. A case with default limits serves as the control, showing that each file is readable in itself and that the refusals come from the limits rather than from something wrong with the file.

When a case fits, I also check the shape, three rows and a `colCount()` of 4, and the texts in both corners. Otherwise a reader that quietly cut the sheet down to the limits and returned true could pass. When a case does not fit, the call must return false and the error must start with `kTooLarge`, for both formats. `SCOPED_TRACE` with the path and the case name tells which of the ten combinations fails.

To see the difference on concrete inputs, take the `ZZZZ1` sheet and suppose the reader answered "bad column ZZZZ". Today the loop finds "column" and passes; with the flag set, `starts_with` is false and the test fails with the message shown. For the small .xls, suppose the reader ignored the caller's `maxRows` of 2. The present table, which relies on the defaults, would not notice, while the new case expects a refusal and fails.

These checks rest on the documented contract of `ReadLimits` and `kTooLarge`, so they should hold for the readers as they stand, but running both formats is still the way to confirm that. Using `starts_with` needs C++20, which the program already requires, since its `CellStyle` has a defaulted `operator==`. No new include is needed, and the opening comment gets a mention of the read limits so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The .xlsx writer and reader, and the reader's choice by content: round trips, sheets written
 // by hand the way other programs write them (shared strings with rich runs and phonetic runs,
-// inline strings, dates by style, sparse cells), and files that are not workbooks.
+// inline strings, dates by style, sparse cells), files that are not workbooks, and sheets beyond
+// the read limits, both the default ones and a caller's own.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -159,6 +160,8 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> parts;
         const char* expect;  // part of the error
+        // Set for a sheet beyond the default ReadLimits, whose error must start with kTooLarge.
+        bool tooLarge = false;
     };
     // None of these zips has a rels part, yet each expected error comes from
     // xl/worksheets/sheet1.xml, so the reader must still reach that part; "1A" puts digits before
@@ -174,11 +177,22 @@
          {{"xl/workbook.xml", kWorkbookXml},
           {"xl/worksheets/sheet1.xml",
            sheetXml(R"(<row r="2000000"><c r="A2000000"><v>1</v></c></row>)")}},
-         "row 2000000"},
+         "row 2000000",
+         true},
         {"column beyond the limit",
          {{"xl/workbook.xml", kWorkbookXml},
           {"xl/worksheets/sheet1.xml", sheetXml(R"(<row r="1"><c r="ZZZZ1"><v>1</v></c></row>)")}},
-         "column"},
+         "column",
+         true},
+        // XFD1048576 is the last cell that the row and column limits allow, so only the limit on
+        // the used range (rows * columns) can refuse this sheet of two cells.
+        {"used range beyond the limit",
+         {{"xl/workbook.xml", kWorkbookXml},
+          {"xl/worksheets/sheet1.xml",
+           sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                    R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)")}},
+         wb::kTooLarge,
+         true},
         {"bad cell reference",
          {{"xl/workbook.xml", kWorkbookXml},
           {"xl/worksheets/sheet1.xml", sheetXml(R"(<row r="1"><c r="1A"><v>1</v></c></row>)")}},
@@ -197,6 +211,10 @@
         // Each error must name the cause (the part, the row number, or the kind of fault), not
         // only report failure.
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
+        // The fixed opening lets a caller tell a sheet that is too large from a broken file.
+        if (c.tooLarge) {
+            EXPECT_TRUE(error.starts_with(wb::kTooLarge)) << c.what << ": " << error;
+        }
     }
 }
 
@@ -258,6 +276,53 @@
     EXPECT_FALSE(wb::readWorkbook(dir.file("missing.xls"), t, &error));
 }
 
+// A sheet exactly as large as the caller's limits is read; with room for one row, column or cell
+// less it is refused, in either format.
+TEST(WorkbookRead, CallersLimitsHoldForBothFormats) {
+    TempDir dir;
+    wb::Workbook book;
+    book.sheets.emplace_back();
+    // A1 and D3 span three rows of four columns: a used range of twelve cells, two of them filled.
+    book.sheets[0].setText(0, 0, "first");
+    book.sheets[0].setText(2, 3, "last");
+    const std::string xls = dir.file("small.xls");
+    const std::string xlsx = dir.file("small.xlsx");
+    ASSERT_TRUE(wb::writeXls(book, xls));
+    ASSERT_TRUE(wb::writeXlsx(book, xlsx));
+    struct Case {
+        const char* what;
+        wb::ReadLimits limits;
+        bool fits;
+    };
+    // Each refused case lowers one limit and leaves the others at their wide defaults.
+    const Case cases[] = {
+        {"default limits", {}, true},
+        {"limits equal to the sheet", {.maxRows = 3, .maxCols = 4, .maxCells = 12}, true},
+        {"one row too few", {.maxRows = 2}, false},
+        {"one column too few", {.maxCols = 3}, false},
+        {"one cell too few", {.maxCells = 11}, false},
+    };
+    for (const std::string& path : {xls, xlsx}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + ": " + c.what);
+            wb::Table t;
+            std::string error;
+            const bool ok = wb::readWorkbook(path, t, &error, c.limits);
+            if (c.fits) {
+                // The whole sheet must come back, not a part cut to the limits.
+                ASSERT_TRUE(ok) << error;
+                ASSERT_EQ(t.rows.size(), 3u);
+                ASSERT_EQ(t.colCount(), 4);
+                EXPECT_EQ(t.rows[0][0], "first");
+                EXPECT_EQ(t.rows[2][3], "last");
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(error.starts_with(wb::kTooLarge)) << error;
+            }
+        }
+    }
+}
+
 TEST(WorkbookRead, SerialDates) {
     struct Case {
         double serial;
